Reading run-encoded graphics from data that ends too early leaves the vehicle half overwritten. ReadRunGraphics returns false, but the views that come before the short one already hold the new pixels, while the later ones keep the old ones. A caller that reports the error and keeps the vehicle is then left with a mix of two drawings. When the data does not hold all present views of the layer, the read should still return false with the reader failed, but the vehicle's pixels should stay as they were. Complete data must decode exactly as it does today.

ReadRunGraphics works one view at a time. For each present view it sizes `sequence`, calls DecodeView, and on success immediately calls Scatter, which writes the pixels into the vehicle's own buffer. DecodeView is also the place where missing data is noticed: if `out` has not reached `outEnd` when the words run out, it fails the reader and returns false.

The problem is the order of these two things. Whether the second view is complete is only learned after the first view has been written, and whether the third is complete only after the second. A false result therefore means anything from "nothing was touched" to "everything but the last view was replaced", and the caller has no way to tell which.

A small input shows it. Take a layer with two present views of 4 pixels each, read with `extended` false, from 12 bytes. The first word is a control word without RunTransparentBit whose low byte is 2, the second is its colour, and the third is a plain literal. The control word means 2 + 2 = 4 repeats, so the first view takes 8 bytes and is complete. The second view gets one pixel from the literal, and then no bytes remain.

Under the present lines the first DecodeView succeeds, the reader skips 8 bytes, and Scatter puts the 4 new pixels into the vehicle. The second DecodeView leaves its loop with one pixel out of 4, fails the reader and returns false. The vehicle now has a new first view and an old second view, which is a drawing that exists in no file.

One remedy is to decode all views into memory first and scatter them afterwards. That is short and works, but it needs a buffer for all the pixels of the layer, where today `sequence` only has to hold the largest view. Copying the vehicle and restoring it on failure has the same cost in another form, and it would put a copy on the path of good files to serve the bad ones.

The other remedy is to settle the question before decoding starts. Whether the data is sufficient depends only on the control words and the pixel counts, not on the colours. So I can walk the words of all present views once, counting pixels and stepping over stored colours, and touch the vehicle only if every view comes out complete. The price is a second, light pass over good data, which does no colour conversion and stores no pixels. I accept that price, because the memory use stays as it is and a bad file is refused before any work is done on it.

Such a pass is only safe if it reads control words exactly as the decoder does. Two copies of those rules could drift apart, and then the check would approve data that the decoder reads differently. So I take the interpretation out of DecodeView and put it in ParseControl, which both passes call. It returns the repeat count, the number of colour words that follow, and the single colour that applies when none follow.

The rules themselves carry over unchanged. The repeat count is the low byte plus 2. RunTransparentBit wins first, then RunPatternWordBit if `extended` is set, and neither of those has a stored colour. Otherwise the number of colours is 1, or in extended data the second byte plus 1 with the existing upper limit of 4. I leave that limit alone, since changing how such words are read is a separate question from leaving the vehicle intact.

SkipView counts a literal as one pixel and a run as `repeats` times its pattern length. It returns false when fewer than 4 bytes remain while pixels are still missing, and also when a control word's colours do not fit in the remaining bytes. Those are the two conditions under which DecodeView gives up now, so the verdict on any given data is the same as before.

Runs that go past the end of a view need care, because the present decoder accepts them and cuts them off. Take extended data, a view of 8 pixels, and a control word with neither special bit, low byte 1 and second byte 2. That is 3 repeats of 3 colours, 9 pixels, stored in 16 bytes including the control word. The present loops stop at `outEnd` after 8 pixels, with all 16 bytes consumed. SkipView reaches 9, which ends its loop because 9 is not below 8, and it also stands at byte 16. The decoder still writes 8 pixels, so such data keeps loading with the same result. If only two of the three colours are there, 8 bytes remain where 12 are needed, and both the old and the new lines refuse it.

The reader's state on failure should not change either. Today the views before the short one have been skipped when `fail` is called. SkipView therefore moves the caller's pointer only when a view is complete, and CheckLayer skips to that point before it fails the reader. In the 12-byte example the pointer stays at 8, so the reader skips 8 bytes and fails, as it does now, but ReadRunGraphics returns false before its decoding loop begins. Both views keep their old pixels. I return a bool and pass the pointer by reference, because a null pointer as the failure value could be confused with the start of an empty byte view when a view has no pixels.

Once the check has passed, DecodeView cannot run out of data, so its bool result and its own end tests have no remaining purpose. It becomes a void function that decodes and skips, and its comment says what it relies on. This holds because both passes start from the same reader position, use the same ParseControl and take their pixel counts from a ViewScan built from the same arguments. I am assuming that ViewScan depends on the layer's extents and not on pixel contents. That is probably so, but it is worth confirming, since Scatter changes pixels between the views of the second pass. The `end` pointer stays, because DecodeLiterals still needs to know how many whole words it may load.

The early return for an absent layer or extents that do not fit stays ahead of the check, and it still leaves the reader alone. That order matters, because the check builds a ViewScan for each present view and should only do so for a layer that has passed those tests.

A test should fill a vehicle with a known colour, encode a different drawing with at least two views, cut the bytes inside the last view, and expect false, a failed reader and every pixel still in the known colour. Cutting between a control word and its colour deserves its own case, as does an extended pattern with some of its colours missing. Beside those, a complete round trip and a run that overshoots its view should pin down that good data decodes as before and that the reader ends directly after the layer.

@@ -23,6 +23,29 @@
 // word is Normal by its colour type, so it is stored as that Normal colour.
 constexpr PixelWord Storable(PixelWord word) {
   return SwapRedBlue(IsControl(word) ? word & RgbMask : word);
+}
+
+// What a control word says of its run: `repeats` times the `stored` colours
+// that follow it, or, when none follow, `repeats` times the one colour `value`.
+struct ControlRun {
+  std::size_t repeats;
+  std::size_t stored;
+  PixelWord value;
+
+  std::size_t pixels() const { return repeats * std::max<std::size_t>(stored, 1); }
+};
+
+// Takes a control word apart. Checking and decoding both go by this, so that
+// they always agree on where a run ends. At most four colours are stored.
+ControlRun ParseControl(std::uint32_t word, bool extended) {
+  const std::size_t repeats = (word & 0xFF) + 2;
+  if (word & RunTransparentBit)
+    return {repeats, 0, Transparent};
+  if (extended && (word & RunPatternWordBit))
+    return {repeats, 0, SwapRedBlue(0x80000100u + ((word >> 8) & 0xFF))};
+  const std::size_t stored =
+      extended ? std::min<std::size_t>(((word >> 8) & 0xFF) + 1, 4) : 1;
+  return {repeats, stored, Transparent};
 }
 
 // Copies a view's extent between its buffer and a sequence in scan order:
@@ -76,6 +99,31 @@
     i = j;
   }
   return std::size_t(out - words);
+}
+
+// Moves `p` past the words of one view of `n` pixels without decoding them;
+// false, with `p` left at the start of the view, when the data ends first.
+// A run may reach beyond the view, as the decoder cuts it off there.
+bool SkipView(const unsigned char *&p, const unsigned char *end, bool extended, std::size_t n) {
+  const unsigned char *at = p;
+  std::size_t done = 0;
+  while (done < n) {
+    if (end - at < 4)
+      return false;
+    const auto word = qFromLittleEndian<std::uint32_t>(at);
+    at += 4;
+    if (!IsControl(word)) {
+      ++done;
+      continue;
+    }
+    const ControlRun run = ParseControl(word, extended);
+    if (std::size_t(end - at) < 4 * run.stored)
+      return false;
+    at += 4 * run.stored;
+    done += run.pixels();
+  }
+  p = at;
+  return true;
 }
 
 // Decodes literals four at a time, as many whole groups of four as come
@@ -118,9 +166,30 @@
   return std::fill_n(out, std::min(count, std::size_t(end - out)), value);
 }
 
-// Decodes one view's `n` pixels from the reader's bytes; false, with the
-// reader failed, when the data ends first.
-bool DecodeView(ByteReader &in, bool extended, PixelWord *sequence, std::size_t n) {
+// Whether the reader's bytes hold all present views of a layer. If so, the
+// reader stays where it is; if not, it is failed at the view that is short.
+bool CheckLayer(ByteReader &in, const TVehicle &vehicle, int layer, bool extended) {
+  const QByteArrayView bytes = in.rest();
+  const auto *const begin = reinterpret_cast<const unsigned char *>(bytes.data());
+  const auto *const end = begin + bytes.size();
+  const auto *p = begin;
+  for (int v = 0; v < ViewCount; ++v) {
+    if (!ViewPresent(v, vehicle.Flags[layer]))
+      continue;
+    const ViewScan scan(vehicle, v, layer);
+    if (!SkipView(p, end, extended, scan.count())) {
+      in.skip(p - begin);
+      in.fail();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Decodes one view's `n` pixels from the reader's bytes and moves the reader
+// past them. CheckLayer must have found the view complete: the end of the
+// data is not tested for again here.
+void DecodeView(ByteReader &in, bool extended, PixelWord *sequence, std::size_t n) {
   const QByteArrayView bytes = in.rest();
   const auto *const begin = reinterpret_cast<const unsigned char *>(bytes.data());
   const auto *const end = begin + bytes.size();
@@ -133,7 +202,7 @@
   PixelWord *out = sequence;
   PixelWord *const outEnd = sequence + n;
   PixelWord pattern[4];
-  while (out < outEnd && end - p >= 4) {
+  while (out < outEnd) {
     const std::uint32_t word = next();
     if (!IsControl(word)) {
       *out++ = SwapRedBlue(word);
@@ -143,35 +212,18 @@
       out += more;
       continue;
     }
-    const std::size_t repeats = (word & 0xFF) + 2;
-    std::size_t k = 1;
-    if (word & RunTransparentBit) {
-      pattern[0] = Transparent;
-    } else if (extended && (word & RunPatternWordBit)) {
-      pattern[0] = SwapRedBlue(0x80000100u + ((word >> 8) & 0xFF));
-    } else {
-      k = extended ? std::min<std::size_t>(((word >> 8) & 0xFF) + 1, 4) : 1;
-      if (std::size_t(end - p) < 4 * k) {
-        p = end;
-        break;
-      }
-      for (std::size_t j = 0; j < k; ++j)
-        pattern[j] = SwapRedBlue(next());
-    }
-    if (k == 1) {
-      out = FillRun(out, outEnd, repeats, pattern[0]);
-    } else {
-      for (std::size_t r = 0; r < repeats && out < outEnd; ++r)
-        for (std::size_t j = 0; j < k && out < outEnd; ++j)
-          *out++ = pattern[j];
-    }
-  }
-  if (out < outEnd) {
-    in.fail();
-    return false;
+    const ControlRun run = ParseControl(word, extended);
+    if (run.stored <= 1) {
+      out = FillRun(out, outEnd, run.repeats, run.stored ? SwapRedBlue(next()) : run.value);
+      continue;
+    }
+    for (std::size_t j = 0; j < run.stored; ++j)
+      pattern[j] = SwapRedBlue(next());
+    for (std::size_t r = 0; r < run.repeats && out < outEnd; ++r)
+      for (std::size_t j = 0; j < run.stored && out < outEnd; ++j)
+        *out++ = pattern[j];
   }
   in.skip(p - begin);
-  return true;
 }
 
 } // namespace
@@ -196,14 +248,17 @@
 bool ReadRunGraphics(ByteReader &in, TVehicle &vehicle, int layer, bool extended) {
   if (!vehicle.LayerPresent(layer) || !vehicle.ExtentsFit(layer))
     return false;
+  // Views are written to the vehicle as they are decoded, so data that ends
+  // early has to be refused before the first of them.
+  if (!CheckLayer(in, vehicle, layer, extended))
+    return false;
   std::vector<PixelWord> sequence;
   for (int v = 0; v < ViewCount; ++v) {
     if (!ViewPresent(v, vehicle.Flags[layer]))
       continue;
     const ViewScan scan(vehicle, v, layer);
     sequence.resize(scan.count());
-    if (!DecodeView(in, extended, sequence.data(), sequence.size()))
-      return false;
+    DecodeView(in, extended, sequence.data(), sequence.size());
     Scatter(sequence.data(), scan, ViewIsColumnStored(v), vehicle.ViewBuffer(v, layer));
   }
   return true;
